When a template or text resource is missing, the message says only that it was not found. Two common mistakes are hard to spot from that: a name whose letter case differs from the file on a case-sensitive file system, and a name that already carries the extension the loader appends. In both cases the "not found" message should end by suggesting the resource name that would work, so content authors can fix the reference without searching the asset folder. Loading must stay as strict as today, and when there is no such file the message should keep its present text.

Two places report a missing resource. ReadText logs the name, the extension and the root, and TryLoadTemplate sets `error` to the name followed by "not found". Both take the same branch when FileFor returns an empty path or the stream does not open. Neither message says anything about what is actually in the folder.

That is thin help, because resource names are mostly typed by hand in content. The first likely mistake is letter case. A reference to "levels/Big" opens on a case-insensitive file system even though the folder is called Levels, and then fails on a case-sensitive one. The author reads a name that looks right and is told that it does not exist.

The second mistake comes from the extension. TryLoadTemplate passes ".json" to FileFor itself, so a caller that asks for "Levels/Big.json" is really asking for a file called Big.json.json. The template message prints only the name that was passed in, so it claims that "Levels/Big.json" is missing while a file of exactly that name sits in the folder. That is actively misleading.

Suppose the root holds Levels/Big.json on a case-sensitive file system. Today TryLoadTemplate("levels/Big") gives `resource "levels/Big" not found`. With the new lines it gives `resource "levels/Big" not found; did you mean "Levels/Big"?`. Asking for "Levels/Big.json" gives the same suffix after its own name, where today that message also stops at "not found".

I could make the loader accept these names instead of explaining them, but I do not want that. Templates are cached under the requested name, so a tolerant load could store one file under several keys, and callers would then hold separate copies of what should be one shared template. It would also let bad references survive in content. A suggestion keeps the load strict and still tells the author what to type.

The search belongs in one helper that both messages share, since the mistakes are the same for text and templates. FindSpelling starts with an empty relative path and takes the wanted file name one part at a time. At each step it lists only the folders that have matched so far, so it never scans the whole asset tree. The part after the last slash includes the extension, which means that it is compared with real file names.

I keep a list of matching paths rather than following the first match. A case-sensitive file system can hold both "Levels" and "levels", and the wanted file may be in only one of them. Stopping at the first folder could miss it, depending on the order in which the directory is listed. At the end the candidates are sorted, so when several files qualify the suggestion is the same on each run.

Every suggestion has to be a name that the loader would accept. For that reason each candidate has its extension cut off and is then passed to Resources::Exists with the extension the caller asked for. This rejects a folder that happens to be called Big.json, and it rejects Big.JSON on a case-sensitive file system, because "Big" with ".json" would still fail there. Exists goes through the same name-to-file mapping as the loaders, so the hint should not point at something they refuse.

There is one case where a hint would be wrong. The branch is also taken when a file is present but cannot be opened, for example because of its permissions. FindSpelling then returns the requested name unchanged, and MissingHint gives back an empty string, because suggesting the same name again is useless. The message in that case stays as it is now.

The comparison needs some care with character types. A path's native characters are wchar_t on Windows and plain char on most other systems, and the plain char may be negative. I convert each one to unsigned long and refuse anything above 127 before calling tolower, which is only defined for values that fit in an unsigned char. This also means that entry.string() is called only on plain ASCII names, so a stray file whose name cannot be converted does not throw in the middle of an error report.

The directory walk uses the error_code forms of the iterator constructor and of increment. If a folder cannot be read, or if a matching entry is a file where a folder is needed, that branch contributes nothing and the rest of the search goes on. A diagnostic must not turn a reported failure into an exception.

The cost falls only on failed loads. A cache hit in TryLoadTemplate returns before any of this runs, and a successful open never reaches the helper. Failures are not stored, so code that keeps asking for a missing template lists the folders again each time. I accept that, because such a loop already tries to open the file on every call, but the comment beside the cache lookup should mention it.

Callers see no change in return values. TryLoadTemplate still returns null and ReadText still returns false without touching `out`. The only visible difference is the extra text at the end of the message, after the words that are there today, so a check that looks for "not found" still matches. LevelManager and the benchmark go through LoadTemplate, which probably logs that error as it stands, so they should gain the hint without any change of their own.

A test should create Levels/Big.json under a temporary root and ask for "Levels/Big.json", which must fail with the suggestion "Levels/Big" on any file system. The letter-case test should ask for "levels/Big" and needs a case-sensitive file system, so it should be skipped where that name simply loads. A third check should ask for a name with nothing similar on disk and compare the whole error with today's text. ReadText deserves one captured log line as well, because its message is put together separately.

@@ -3,10 +3,14 @@
  * or as parsed templates. Names pass ValidateName, then FileFor resolves links and confirms that
  * the result lies under the root. Parsed templates are cached by name and shared, so repeated
  * loads return the same object until it is unloaded or the cache is cleared.
+ *
+ * Loading is strict about names. When a file is missing, the message suggests the name that would
+ * have worked if the request differs from it only in letter case or by a repeated extension.
  */
 #include "engine/core/JsonReader.h"
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,21 @@
 std::filesystem::path gRoot = "assets";
 std::unordered_map<std::string, std::shared_ptr<const Template>> gTemplates;
 std::vector<std::function<void()>> gUnloadHooks;
+
+// Compares a directory entry with one part of a resource name, ignoring the case of letters. An
+// entry with a character outside ASCII never matches, so a match converts safely to std::string.
+bool SameIgnoringCase(const std::filesystem::path& entry, std::string_view part) {
+    const auto& text = entry.native();
+    if (text.size() != part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        // Native characters are wchar_t on Windows and may be negative elsewhere; as unsigned long
+        // both kinds land above 127 when they are not ASCII.
+        auto c = static_cast<unsigned long>(text[i]);
+        if (c > 127) return false;
+        if (std::tolower(static_cast<int>(c)) != std::tolower(static_cast<unsigned char>(part[i]))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Resources::SetRoot(std::filesystem::path root) {
@@ -79,6 +98,59 @@
     return !f.empty() && std::filesystem::is_regular_file(f, ec);
 }
 
+namespace {
+// Returns the name of an existing resource that equals `name` when letter case is ignored, or an
+// empty string. The exact name wins; otherwise the first match in byte order does, so the answer
+// doesn't depend on the order in which a directory is listed.
+std::string FindSpelling(std::string_view name, std::string_view ext) {
+    if (Resources::Exists(name, ext)) return std::string(name);
+    const std::string wanted = std::string(name) + std::string(ext);
+    // Paths relative to the root that match the parts handled so far. There can be several: a
+    // case-sensitive file system may hold both "Levels" and "levels".
+    std::vector<std::string> paths{""};
+    size_t slash = 0;
+    for (size_t start = 0; slash != std::string::npos; start = slash + 1) {
+        slash = wanted.find('/', start);
+        const std::string part = wanted.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        std::vector<std::string> next;
+        for (const auto& path : paths) {
+            // A path that is no readable folder sets `ec` and adds nothing.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(gRoot / path, ec);
+            const std::filesystem::directory_iterator end;
+            for (; !ec && it != end; it.increment(ec)) {
+                auto entry = it->path().filename();
+                if (!SameIgnoringCase(entry, part)) continue;
+                next.push_back(path.empty() ? entry.string() : path + "/" + entry.string());
+            }
+        }
+        paths = std::move(next);
+    }
+    std::sort(paths.begin(), paths.end());
+    for (auto& path : paths) {
+        path.resize(path.size() - ext.size());
+        // Only a name that would really load is worth suggesting. This drops folders, and files
+        // whose extension is in another case.
+        if (Resources::Exists(path, ext)) return path;
+    }
+    return {};
+}
+
+// Returns the end of a "not found" message, such as `; did you mean "Levels/Big"?`, or an empty
+// string when there is nothing to suggest. `name` must have passed ValidateName.
+std::string MissingHint(std::string_view name, std::string_view ext) {
+    std::string found = FindSpelling(name, ext);
+    // The file is there but could not be opened, so another name is no help.
+    if (found == name) return {};
+    // "Levels/Big.json" asks for "Levels/Big.json.json", since the extension is always appended.
+    if (found.empty() && !ext.empty() && name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext) {
+        found = FindSpelling(name.substr(0, name.size() - ext.size()), ext);
+    }
+    if (found.empty()) return {};
+    return "; did you mean \"" + found + "\"?";
+}
+}  // namespace
+
 bool Resources::ReadText(std::string_view name, std::string_view ext, std::string& out) {
     // FileFor would refuse the name too, but only with an empty path; asking first gives the log a
     // reason.
@@ -90,7 +162,7 @@
     auto f = FileFor(name, ext);
     std::ifstream in(f, std::ios::binary);
     if (f.empty() || !in) {
-        log::Error("resource \"{}{}\" not found under {}", name, ext, gRoot.string());
+        log::Error("resource \"{}{}\" not found under {}{}", name, ext, gRoot.string(), MissingHint(name, ext));
         return false;
     }
     std::ostringstream ss;
@@ -102,7 +174,8 @@
 std::shared_ptr<const Template> Resources::TryLoadTemplate(std::string_view path, std::string& error) {
     std::string key(path);
     // Only names that passed validation are ever stored, so a hit needs no check. Failures aren't
-    // stored, and the next call tries the file again.
+    // stored, and the next call tries the file again. If it is still missing, that call also
+    // repeats the directory search behind the hint.
     if (auto it = gTemplates.find(key); it != gTemplates.end()) return it->second;
     std::string why = ValidateName(path);
     if (!why.empty()) {
@@ -112,7 +185,7 @@
     auto f = FileFor(path, ".json");
     std::ifstream in(f, std::ios::binary);
     if (f.empty() || !in) {
-        error = "resource \"" + key + "\" not found";
+        error = "resource \"" + key + "\" not found" + MissingHint(path, ".json");
         return nullptr;
     }
     std::ostringstream ss;
